The project icon tests repeat their own checking code. The arithmetic that finds a pixel in a 24-bit icon image is written out twice, and three tests walk the transparency of an icon by hand. Two of those walks do not say which pixel failed. The tests that read pixels also check different halves of what the reading relies on: one checks the bit depth, the other the width and height. Keep each of these rules in one place, have both pixel-reading tests confirm size and depth first, and name the failing pixel in transparency failures. Existing expectations must stay.

The tests ask two kinds of question about a finished icon: which of its pixels are transparent, and what colour a given pixel of its image has. Both answers need some index arithmetic, and today that arithmetic sits inside the test bodies. That is the whole cause of the duplication, because a test that wants either answer has to carry the arithmetic along with it.

The colour question is the clearer case. AnIconFileKeepsItsClearPartsWhite and AnIconFileWithoutASmallPictureIsShrunk each define a local lambda named pixel with the same body: start at GetBits(), go (15 - y) * 48 bytes to the row, add x * 3, and build an RGB from bytes 2, 1 and 0. Only the first copy explains the bottom-up rows, the 48-byte stride and the blue, green, red order. Someone who reads the second test meets the same numbers without an explanation.

The lambda is only right for a 16 x 16 image at 24 bits, and neither test checks all of that. The first asserts GetBitCount() and says nothing about the dimensions, while the second asserts the width and height and says nothing about the depth. Suppose the shrunk image came back with 32 bits per pixel. Its rows would take 64 bytes, yet the point (12, 3) would still be read at offset 12 * 48 + 36 = 612, which falls in row 9 from the bottom instead of row 12. The test would then report a wrong colour, or pass by luck, when the real fault is the format.

For that reason I want the precondition next to the reader. AssertIconImage checks the width, the height and the bit count, and PixelOf does the reading. Both pixel tests call the first before the second. This gives each of them the half it lacks today. I expect both added halves to hold: the colours that the shrunk icon test already expects come out of a 3-byte, 48-byte-row reading, and the stride comment in the other test already states rows of 16 pixels.

An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on and read pixels from an image of the wrong form. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. That preserves the stopping behaviour of the assertions that now stand directly in the test bodies.

PixelOf should return the colour and leave the comparison to the test. A helper that also took the expected colour would report failures at its own line, whereas EXPECT_EQ(PixelOf(image, 3, 2), RGB(255, 255, 255)) still fails at the line that names the point. I could also have derived the stride from the image's width, but with the form asserted beforehand the fixed 48 is correct, and the existing comment explains it well. That comment moves along with the arithmetic.

The values stay as they are. For (3, 2) the present lambda reads at 13 * 48 + 9 = 633, and PixelOf computes the same 633. For (3, 12) both give 3 * 48 + 9 = 153. The expected colours, white and red, do not change, and neither do the four quadrant colours at 3 and 12 in the other test.

The transparency question has three walks. The small image test loops over y and x, computes whether the pixel lies in the border, and compares that with clear[y * 16 + x], printing the coordinates on failure. The large image test and the red icon test loop over the bare vector with EXPECT_FALSE(clear). If pixel (5, 0) of the scaled image were clear, the present loop would say only that clear is true, and the position would be lost.

These are one check with different rules, so ExpectClearWhere takes the icon and a rule on x and y and compares all 256 entries, with the coordinates in the message. The border test passes its existing condition as a lambda. ExpectOpaque is the same check with a rule that always answers false, and it serves the other two tests. With a clear pixel at (5, 0) the failure now ends with 5,0, and the icons that pass today still pass, since comparing with false accepts exactly what EXPECT_FALSE accepts.

I make the rule a template parameter instead of a std::function. The lambdas are small and local, and a template needs no further header. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run still lists every wrong pixel, as the present loops do. The cost is that the reported line is now the helper's. Each test calls it at most once, so the test name together with the coordinates is enough to find the cause, and I see no need for a SCOPED_TRACE.

One place I leave alone on purpose is the pair of EXPECT_EQ checks on m_iconImage's width and height in the large image test. They look like part of AssertIconImage, but that test reads no pixel colours, and the helper would add a claim about the bit depth of an image made through SetIconFromImage. It is probably 24 there as well, but this work does not depend on it, so the two checks remain the statement of what scaling must deliver.

Nothing outside these tests is affected, because the helpers go into the unnamed namespace beside Transparency, whose result they use. There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that every existing expectation survives: the two-pixel border on the 12 x 12 image, full opacity in the other two icons, and the six sampled colours. The only checks that are new are the dimensions for the red icon and the bit count for the shrunk one.

@@ -55,6 +55,38 @@
     return clear;
 }
 
+// Checks every pixel of the icon: transparent where clearAt(x, y) is true, opaque elsewhere.
+template <typename Rule>
+void ExpectClearWhere(HICON icon, Rule clearAt)
+{
+    const std::vector<bool> clear = Transparency(icon);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(clear[static_cast<size_t>(y * 16 + x)], clearAt(x, y)) << x << "," << y;
+}
+
+void ExpectOpaque(HICON icon)
+{
+    ExpectClearWhere(icon, [](int, int) { return false; });
+}
+
+// Checks that the image has the form PixelOf reads: 16 x 16 pixels of 24 bits.
+void AssertIconImage(const CDib& image)
+{
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 16);
+    ASSERT_EQ(image.GetBitCount(), 24u);
+}
+
+// The colour at (x, y), counted from the top-left corner, of an image AssertIconImage accepts.
+COLORREF PixelOf(const CDib& image, int x, int y)
+{
+    // The rows are stored bottom-up, and each row of 16 pixels at 3 bytes takes 48 bytes, with
+    // no padding since 48 is a multiple of 4. The bytes are in blue, green, red order.
+    const BYTE* p = image.GetBits() + (15 - y) * 48 + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 class ProjIconTest : public ProjTest {};
@@ -63,14 +95,10 @@
 {
     CProjOb project;
     project.SetIconFromImage(*SolidImage(12, 12, RGB(0, 0, 255)), nullptr, 16);
-    const std::vector<bool> clear = Transparency(project.m_hIcon);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A 12 x 12 image centred in 16 x 16 leaves (16 - 12) / 2 = 2 clear pixels on each
-            // side, so columns and rows 0, 1, 14 and 15 are clear.
-            const bool border = x < 2 || y < 2 || x >= 14 || y >= 14;
-            EXPECT_EQ(clear[static_cast<size_t>(y * 16 + x)], border) << x << "," << y;
-        }
+    // A 12 x 12 image centred in 16 x 16 leaves (16 - 12) / 2 = 2 clear pixels on each side, so
+    // columns and rows 0, 1, 14 and 15 are clear.
+    ExpectClearWhere(project.m_hIcon,
+                     [](int x, int y) { return x < 2 || y < 2 || x >= 14 || y >= 14; });
 }
 
 TEST_F(ProjIconTest, ALargeImageIsScaledWithoutTransparency)
@@ -79,8 +107,7 @@
     // A 40 x 30 image is larger than the icon, so it is scaled to fill all 16 x 16 pixels, and no
     // pixel may be clear.
     project.SetIconFromImage(*SolidImage(40, 30, RGB(0, 128, 0)), nullptr, 16);
-    for (bool clear : Transparency(project.m_hIcon))
-        EXPECT_FALSE(clear);
+    ExpectOpaque(project.m_hIcon);
     EXPECT_EQ(project.m_iconImage->GetWidth(), 16);
     EXPECT_EQ(project.m_iconImage->GetHeight(), 16);
 }
@@ -111,18 +138,11 @@
     CProjOb project;
     ASSERT_TRUE(project.LoadIconFile(CPath("red.ico")));
     const CDib& image = *project.m_iconImage;
-    ASSERT_EQ(image.GetBitCount(), 24u);
-    auto pixel = [&image](int x, int y) {
-        // The rows are stored bottom-up, and each row of 16 pixels at 3 bytes takes 48 bytes, with
-        // no padding since 48 is a multiple of 4. The bytes are in blue, green, red order.
-        const BYTE* p = image.GetBits() + (15 - y) * 48 + x * 3;
-        return RGB(p[2], p[1], p[0]);
-    };
+    ASSERT_NO_FATAL_FAILURE(AssertIconImage(image));
     // (3, 2) lies in the clear upper half and must be white; (3, 12) lies in the red lower half.
-    EXPECT_EQ(pixel(3, 2), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(3, 12), RGB(255, 0, 0));
-    for (bool clear : Transparency(project.m_hIcon))
-        EXPECT_FALSE(clear);
+    EXPECT_EQ(PixelOf(image, 3, 2), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(image, 3, 12), RGB(255, 0, 0));
+    ExpectOpaque(project.m_hIcon);
 }
 
 // An icon file without a 16 x 16 picture gives its 32 x 32 one shrunk, not its top-left corner.
@@ -133,16 +153,11 @@
     CProjOb project;
     ASSERT_TRUE(project.LoadIconFile(CPath("large.ico")));
     const CDib& image = *project.m_iconImage;
-    ASSERT_EQ(16, image.GetWidth());
-    ASSERT_EQ(16, image.GetHeight());
-    auto pixel = [&image](int x, int y) {
-        const BYTE* p = image.GetBits() + (15 - y) * 48 + x * 3;
-        return RGB(p[2], p[1], p[0]);
-    };
+    ASSERT_NO_FATAL_FAILURE(AssertIconImage(image));
     // Shrunk to 16 x 16, each quadrant covers 8 x 8 pixels, so points at 3 and 12 each fall well
     // inside one quadrant.
-    EXPECT_EQ(RGB(255, 0, 0), pixel(3, 3));
-    EXPECT_EQ(RGB(0, 255, 0), pixel(12, 3));
-    EXPECT_EQ(RGB(0, 0, 255), pixel(3, 12));
-    EXPECT_EQ(RGB(255, 255, 0), pixel(12, 12));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(image, 3, 3));
+    EXPECT_EQ(RGB(0, 255, 0), PixelOf(image, 12, 3));
+    EXPECT_EQ(RGB(0, 0, 255), PixelOf(image, 3, 12));
+    EXPECT_EQ(RGB(255, 255, 0), PixelOf(image, 12, 12));
 }
